No test checks the sample that follows a failed table read on an interface that already has a baseline. Octets moved while reads fail should show up in the next good sample, so please cover that, including two failures in a row, so that lost traffic gets noticed.

The fixture's `Move` sets both counters of the single row and then calls `Sample`, and it has no way to say that the table read of that sample fails. The header of `TNetworkSpeed` promises that a failed read shows 0, keeps the baseline and the totals, and that the next sample reads again. The consequence that matters to a user is that traffic during the failure is delayed and not lost. If `Sample` dropped its baseline on a failure, the figure would be 0 in the failed sample either way, so only the following good sample can expose the mistake.

I add a small helper, `MoveUnread`, beside `Move`. It queues one `kGenFailure` in the fake's `failures` and then delegates to `Move`, so the counters still advance while the component fails to see them. The fake uses up one queued code per call that brings a large enough buffer, so the failure does not leak into the next sample. I prefer this to setting `reportedSize`, because that override stays in force until the test resets it, and a forgotten reset would make the recovery sample fail too.

The fixture starts from a baseline of 10000 in and 5000 out. With a failed read at 10300 and 5120, both figures should be 0 and the totals should stay at 10000 and 5000. A second failed read at 10700 and 5200 should give the same result. A good read at 10750 and 5230 should then report 750 in and 230 out, with totals of 10750 and 5230. An implementation that forgot the baseline would report 0 and 0 there, with the same totals, so the per-sample figures are the decisive checks.

Two failures in a row are worth having because a single one would not show whether the baseline survives repeated failures. I also check that `CountersRestarted` is false after the recovery, since that sample continues from the kept baseline and does not take a new one. I leave that flag unchecked during the failed samples, because the header describes it only in terms of a new baseline. The component itself needs no change.

@@ -196,6 +196,11 @@
         table.rows[0].outOctets = out;
         speed.Sample();
     }
+    // Moves the counters likewise, but the table read of that one sample fails.
+    void MoveUnread(std::uint32_t in, std::uint32_t out) {
+        table.failures = {kGenFailure};
+        Move(in, out);
+    }
     FakeIfTable table;
     TNetworkSpeed speed{nullptr, table};
 };
@@ -248,6 +253,23 @@
     EXPECT_EQ(table.calls.size(), callsBefore + 3) << "steady state: one call per sample";
     EXPECT_EQ(table.calls.back().offeredSize, grown);
     EXPECT_EQ(speed.InPacket(), 100u);
+}
+
+// A failed read keeps the baseline, so what moved meanwhile is reported late and not lost.
+TEST_F(NetworkSpeedSample, OctetsMovedDuringFailedReadsShowAtTheNextGoodSample) {
+    for (const std::uint32_t moved : {300u, 700u}) {
+        MoveUnread(10'000 + moved, 5'000 + moved);
+        EXPECT_EQ(speed.InPacket(), 0u) << "moved " << moved;
+        EXPECT_EQ(speed.OutPacket(), 0u) << "moved " << moved;
+        EXPECT_EQ(speed.TotalInPacket(), 10'000u);
+        EXPECT_EQ(speed.TotalOutPacket(), 5'000u);
+    }
+    Move(10'750, 5'730);
+    EXPECT_EQ(speed.InPacket(), 750u);
+    EXPECT_EQ(speed.OutPacket(), 730u);
+    EXPECT_EQ(speed.TotalInPacket(), 10'750u);
+    EXPECT_EQ(speed.TotalOutPacket(), 5'730u);
+    EXPECT_FALSE(speed.CountersRestarted());
 }
 
 // While the row is gone all four figures are 0. When it returns with far larger counters, the
